When camera images have zero-padded camera numbers, such as 0000000007-03.png, they do not match the expected naming, yet the naming hint says nothing about the padding. The hint should explain that the camera number must be a single digit, whatever the file's extension, so users know what to rename.

Camera images are named %010d-<camera><extension>, so camera 3 is written as 3 and never as 03. namingHint is meant to say what a directory holds instead, but its tests compare camera as a number. 03 therefore probably counts as 3, which lies inside 1 to cameraCount. If the frame number has 10 digits and the extension is the wanted one, the name passes the stray camera, frame number and extension tests and is not noted. BatchRunner.cpp calls namingHint, and in this case it gets no explanation at all.

I add a separate Kind for padded cameras and test for a leading zero right after the dash. The test sits after the camera range check, so the leading zero can only be padding there: 00 is still reported as camera 0, and 05 with four cameras as camera 5. I could report padding through strayCameras, but that hint says which camera numbers exist, and 3 is a valid one, so the advice would be misleading.

The position in the chain matters. Today 0000000007-03.jpg with .png wanted falls through to the extension test, which leads to advice to use -i .jpg. Following that advice would still leave a name that does not match. I therefore test for padding before the extension, just as the frame number test already comes before it. A name such as 7-03.png stays with the frame number hint, whose example 0000000000-1.png also shows a single camera digit.

With .png and four cameras, a directory holding 0000000007-01.png to 0000000007-04.png gives an empty hint today. It then gives "found 4 files like 0000000007-01.png: camera numbers in the names need a single digit, as in 0000000000-1.png". A test should pin down that text, the .jpg variant without the -i advice, and 0000000007-00.png still being reported as a camera number outside the range.

@@ -155,6 +155,7 @@
     };
     std::map<std::string, Kind> otherExtension; // well-formed names, another extension
     Kind unpadded;                              // frame numbers without their 10 digits
+    Kind paddedCamera;                          // camera numbers with leading zeros
     std::map<long, Kind> strayCameras;          // camera numbers outside 1..cameraCount
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
@@ -179,12 +180,16 @@
             if (kind.count++ == 0 || name < kind.example)
                 kind.example = name;
         };
-        // The tests run in order: a stray camera is noted first, then a short frame number, then
-        // another extension. A name that passes all three is not noted.
+        // The tests run in order: a stray camera is noted first, then a short frame number, then a
+        // zero-padded camera, then another extension. The padding is tested before the extension
+        // because -i alone would not make such a name match. A name that passes all four is not
+        // noted.
         if (camera < 1 || camera > cameraCount)
             note(strayCameras[camera]);
         else if (dash != 10)
             note(unpadded);
+        else if (name[dash + 1] == '0')
+            note(paddedCamera);
         else if (rest != extension)
             note(otherExtension[rest]);
     }
@@ -213,6 +218,9 @@
     }
     if (unpadded.count > 0)
         hints.push_back("found " + like(unpadded) + ": frame numbers in the names need 10 digits, as in 0000000000-1" + extension);
+    if (paddedCamera.count > 0)
+        hints.push_back("found " + like(paddedCamera) +
+                        ": camera numbers in the names need a single digit, as in 0000000000-1" + extension);
     if (!strayCameras.empty()) {
         std::string found;
         for (const auto& entry : strayCameras)
